The particle test services keep a system's recorded name, step count and drawing count after that system is destroyed. A later system allocated at the same address can then start with the old counts, so a test that replaces a particle item may read wrong numbers depending on the allocator. Counts should belong to one system's lifetime, and a test should cover removing and remaking a particle item.

CountingParticles stores what it knows about each ParticleSystem under the system's address. At present destroy does nothing but delete the object, so whatever was recorded for that address outlives the system. The heap is free to return the same address for the next allocation of the same size, and the new system then appears to have been stepped and drawn already. The cause is that the records have no end of life, although the object they describe does.

Suppose a particle item is read with a preUpdate of 0.1, which gives 3 steps, and is then drawn once. If I remove it and make an identical item whose system lands on the same address, the present code reports 6 steps and 2 drawings for the second item, and 9 and 3 for a third. If the allocator picks a different address, the same sequence reports 3 and 1. A count that depends on heap layout is a poor basis for a test, because a failure would point at the scene code when the fault is in the test services. With the records dropped on destruction, every one of those items reports 3 steps and 1 drawing, whichever address it gets.

I considered resetting the counts in create instead. That would also correct the numbers for a reused address, but the entries of a destroyed system would stay until some later system happened to replace them. In particular, definitionName would go on answering for a system that no longer exists, where its at() call ought to throw. Erasing in destroy ends all three records at the moment the system ends, and its comment can then say that at() also throws for a destroyed system. The erasing has to come before the delete, so that the pointer is still valid when it is used as a key. Erasing a key that was never entered is harmless, so a system that was never stepped or never drawn needs no special case.

The test should not rely on the allocator actually reusing an address, since that cannot be forced portably. I therefore check two things in each of three rounds. The new item must show exactly 3 steps and 1 drawing, and once the scene has removed it, the name, step and drawing records must all be empty. The second check fails under the present destroy on every platform, while the first shows the symptom wherever an address is reused.

This relies on removeItem deleting the item, which the scene promises, and on the item's destructor handing its system back through the installed services, which is probably so but worth confirming when the test runs. The drawing happens at scene time 0 with no start delay given, so I expect the system to be drawn at once. No scene code has to change, because the fault is entirely in the bookkeeping of the test services.

@@ -33,10 +33,16 @@
         names[system] = name;
         return system;
     }
-    // Deletes a system that create allocated.
-    void destroy(ParticleSystem* system) override { delete system; }
-    // at() throws for a system this service did not make. The const_cast only lets the const
-    // reference serve as a key for the map's non-const pointers.
+    // Deletes a system that create allocated and forgets what was recorded for it. The records are
+    // kept by address, and a later system may be given the same address.
+    void destroy(ParticleSystem* system) override {
+        names.erase(system);
+        steps.erase(system);
+        renders.erase(system);
+        delete system;
+    }
+    // at() throws for a system this service did not make or has destroyed. The const_cast only
+    // lets the const reference serve as a key for the map's non-const pointers.
     Symbol definitionName(const ParticleSystem& system) override {
         return names.at(const_cast<ParticleSystem*>(&system));
     }
@@ -368,6 +374,22 @@
     }
 }
 
+// Each round makes the same item anew after the one before was removed. Its system may well get the
+// address of the destroyed one, and must still show only its own 3 steps and 1 drawing.
+TEST_F(Scene3DTest, AParticleItemMadeAfterAnotherWasRemovedHasCountsOfItsOwn) {
+    for (int round = 0; round < 3; ++round) {
+        video::Scene3DItem* made = item("( type: 'particleSystem' particleSystem: 'smoke' preUpdate: 0.1 )");
+        scene.renderAll(canvas, Symbol::empty());
+        EXPECT_EQ(steps(made), 3) << round;
+        EXPECT_EQ(renders(made), 1) << round;
+        // Removing the item destroys its system, and nothing recorded for it is left.
+        scene.removeItem(made);
+        EXPECT_TRUE(particles->names.empty()) << round;
+        EXPECT_TRUE(particles->steps.empty()) << round;
+        EXPECT_TRUE(particles->renders.empty()) << round;
+    }
+}
+
 // Before the delay of 2 seconds nothing is drawn. Exactly at 2 the system is drawn but not yet
 // stepped. At 2.5 it has had its first step and its second drawing.
 TEST_F(Scene3DTest, AParticleItemWaitsForItsStartDelay) {
